The colour conversions between RGB and HSL or HSV already count a hue that is not finite as 0, but the other components get no such treatment. A NaN or infinite channel, saturation, lightness or value can turn the result into NaN, and script authors can pass any vector to these functions. Please make the same rule hold for each component, in both directions. RGB to HSL should also stop returning an infinite saturation for finite colours such as (1.5, 0.5, 0.5), and report 0 there. Other finite colours must convert as they do today.

Today the protection against bad numbers covers just one component. `FiniteHue` replaces a non-finite hue with 0, and both `HSL2RGB` and `HSV2RGB` apply it to `h` inside their `fmod` call. Its comment explains why: converting such a hue to an integer would be undefined. Saturation, lightness and value are not checked at those places, and neither are the channels that enter `RGB2HSLOrHSV`. The script intrinsics hand their vectors straight to these conversions, so a script that computes one component badly can get a colour that is bad as a whole.

The backward direction shows this clearly. With `s` infinite and `l` = 0.75, `HSL2RGB` passes the `s == 0` check and computes `q` as 0.75 plus infinity minus infinity, which is NaN. `p` is derived from `q`, so it is NaN too, and both go into the channels of the result. If the saturation counts as 0 instead, the same call takes the grey return and gives (0.75, 0.75, 0.75). That only works if the replacement happens before the `s == 0` test, so it belongs at the top of the function and not next to the arithmetic.

The forward direction is less predictable, because `std::max` and `std::min` treat a NaN differently depending on which argument holds it. For (NaN, 0.5, 0.25) both `max` and `min` come out as NaN. For (0.5, NaN, 0.25) both come out as 0.5, so `d` is 0 and the colour passes for a grey, with the blue channel ignored. Once the NaN counts as 0 before the comparison, the second input gives `max` = 0.5, `min` = 0 and `d` = 0.5. Checking the finished result would be too late, since in that case `max`, `min` and `d` all look perfectly normal.

The conversion to HSL also creates an infinity of its own from finite input. The comment there says that black and white avoid the division by zero because their channels are equal. That is true, but a colour outside the usual range can reach the same zero divisor with unequal channels. For (1.5, 0.5, 0.5), `d` is 1 and `l` is 1, and `2 - max - min` is 0, so `s` becomes infinite. (0.5, -0.5, 0) does the same through `max + min`. I want `s` = 0 in both cases, next to the lightness of 1 or 0 that is already computed.

Zero is a reasonable answer because HSL has no room for saturation at those two lightness values. With `l` = 1 the formula for `q` reduces to 1 whatever moderate `s` is supplied, and `p` is then 1 as well, so the way back gives white. With `l` = 0 it gives black. The original channels cannot be recovered from such a triple either way, but a finite one at least converts back to a real colour.

I considered clamping everything to the range 0 to 1, which would remove the zero divisor as well. However, the interface states that values outside the range are not clamped, and such colours do convert usefully: (2, 1, 1) has `l` = 1.5 and `s` = -1, and `HSL2RGB` gets `q` = 2 and `p` = 1 from that. So only a divisor of exactly 0 gets special treatment, and the quotient for any other divisor stays as it is.

For the replacement value I keep the rule that hue already follows instead of inventing a second one. The cost is that an infinite channel counts as 0 and not as very bright, which is worth stating in the comment at the top. Since the helper no longer serves hue alone, it needs the more general name `FiniteOrZero`, and its comment has to give both reasons. Finite components pass through it untouched.

A test should put NaN and both infinities into each component in turn, for all four conversions, and expect the result of the same input with 0 in that place. It should also pin the saturation of 0 for (1.5, 0.5, 0.5) and (0.5, -0.5, 0), and the saturation of -1 for (2, 1, 1), so that the special case does not grow into a clamp.

@@ -3,7 +3,8 @@
  * random colours. Both forward conversions share one hue routine and differ in saturation and the
  * third component. Going back, HSL samples one curve three times, while HSV picks one of six hue
  * sectors. The functions keep no state; only RandomColor changes something, the generator it is
- * given.
+ * given. In the conversions, a channel, hue, saturation, lightness or value that is not finite
+ * counts as 0.
  */
 #include "util/Color.h"
 
@@ -26,10 +27,11 @@
 const math::Vec3 kWhite(1, 1, 1);
 const math::Vec3 kBlack(0, 0, 0);
 
-// Converting a non-finite hue to an integer would be undefined.
-float FiniteHue(float h)
-{
-    return std::isfinite(h) ? h : 0.0f;
+// One NaN or infinity among the components would spread through the arithmetic to the rest of the
+// result, and converting a non-finite hue to an integer would be undefined.
+float FiniteOrZero(float component)
+{
+    return std::isfinite(component) ? component : 0.0f;
 }
 
 // The largest channel picks the base angle 0, 120 or 240, and the other two shift it by up to 60
@@ -83,6 +85,11 @@
 
 math::Vec3 RGB2HSLOrHSV(float r, float g, float b, bool useHSL)
 {
+    // std::max and std::min keep or drop a NaN depending on which argument holds it, so this has to
+    // come before the channels are compared.
+    r = FiniteOrZero(r);
+    g = FiniteOrZero(g);
+    b = FiniteOrZero(b);
     const float max = std::max(r, std::max(g, b));
     const float min = std::min(r, std::min(g, b));
     const float d = max - min;
@@ -90,11 +97,13 @@
     if (useHSL)
     {
         const float l = (max + min) * 0.5f;
+        const float divisor = l <= 0.5f ? max + min : 2 - max - min;
         float s = 0;
-        // Black and white would both divide by zero here, but their channels are equal, so they
-        // keep s = 0.
-        if (max != min)
-            s = l <= 0.5f ? d / (max + min) : d / (2 - max - min);
+        // The divisor is 0 for black and white, and also for colours outside the usual range whose
+        // largest and smallest channels add up to 0 or 2, such as (1.5, 0.5, 0.5). Their lightness
+        // of 0 or 1 leaves no room for saturation, so they keep s = 0 as well.
+        if (max != min && divisor != 0)
+            s = d / divisor;
         return math::Vec3(h, s, l);
     }
     const float s = max == 0 ? 0 : 1 - min / max;
@@ -123,6 +132,10 @@
 
 math::Vec3 HSL2RGB(float h, float s, float l)
 {
+    // Done before the test for grey, so that a saturation that is not finite gives a grey too.
+    h = FiniteOrZero(h);
+    s = FiniteOrZero(s);
+    l = FiniteOrZero(l);
     if (s == 0)
         return math::Vec3(l, l, l);
     // q becomes the largest channel and p the smallest, with l as their mean: l = 0.75 and s = 1
@@ -130,7 +143,7 @@
     const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
     const float p = 2 * l - q;
     // fmod keeps the sign, so a hue of -90 gives -0.25, and the next step turns it into 0.75.
-    float k = std::fmod(FiniteHue(h) / 360, 1.0f);
+    float k = std::fmod(h / 360, 1.0f);
     if (k < 0)
         k += 1;
     return math::Vec3(HSLChannel(p, q, k + kOneThird), HSLChannel(p, q, k),
@@ -139,7 +152,10 @@
 
 math::Vec3 HSV2RGB(float h, float s, float v)
 {
-    float c = std::fmod(FiniteHue(h), 360.0f);
+    h = FiniteOrZero(h);
+    s = FiniteOrZero(s);
+    v = FiniteOrZero(v);
+    float c = std::fmod(h, 360.0f);
     while (c < 0)
         c += 360;
     c /= 60;
